The WAV check and the peak measurement of the device's output each carry their own loop for the largest 16-bit sample magnitude, and only one explains its widening to int. Have that scan written once, so both measurements stay in step, with their results unchanged.

Two places scan a byte vector for its loudest 16-bit sample. The WAV check starts at byte 44, and the output measurement starts at first, which has just been rounded down to an even offset. Apart from the starting offset, the two loops are identical: each steps by two bytes, reads with U16, casts to std::int16_t to recover the sign, widens to int and keeps the largest absolute value. The reason for the widening stands only in the first loop, so someone editing the second gets no warning about it.

I put the scan in a free function next to U16, taking the bytes and a starting offset. U16 is the function it depends on, and both measurements can use it from there. A method on the fixture that holds m_outputPath would not suit the WAV check, which measures a file it has already read and needs no output path. Passing an offset also avoids copying the samples into a separate vector just to measure them. The choice of offset stays with each caller, because 44 and the even rounding of first belong to their own contexts.

The edge cases have to survive the move. The condition i + 1 < size skips a lone trailing byte, and a start at or beyond the end leaves the peak at 0. On a little-endian host, the bytes 00 80 read as 0x8000, become -32768 and give a magnitude of 32768, which is why the widening must come before std::abs. The bytes FF FF give -1 and so a magnitude of 1, not 65535. Both the present loops and the shared function return these values.

No new test seems necessary, since the existing expectations exercise the function. The WAV check still requires a peak above 10000, and the output measurement still returns the same number to whoever asks for it. The local name peak stays in the WAV check, so its expectation reads as before.

@@ -39,6 +39,18 @@
     std::uint16_t value;
     std::memcpy(&value, &i_bytes[i_offset], 2);
     return value;
+}
+
+// The largest magnitude among the 16-bit samples from i_offset to the end, or 0 without any.
+int PeakFrom(const std::vector<std::uint8_t>& i_bytes, std::size_t i_offset)
+{
+    int peak = 0;
+    for (std::size_t i = i_offset; i + 1 < i_bytes.size(); i += 2)
+    {
+        // Widened to int before abs, since the magnitude of -32768 does not fit in 16 bits.
+        peak = std::max(peak, std::abs(int(std::int16_t(U16(i_bytes, i)))));
+    }
+    return peak;
 }
 }
 
@@ -71,12 +83,7 @@
     const double seconds = double(bytes.size() - 44) / (rate * channels * 2);
     EXPECT_GT(seconds, 4.0);
     EXPECT_LT(seconds, 40.0);
-    int peak = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-    {
-        // Widened to int before abs, since the magnitude of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(int(std::int16_t(U16(bytes, i)))));
-    }
+    const int peak = PeakFrom(bytes, 44);
     // About 30 % of full scale, so a file that is merely not all zeros does not pass.
     EXPECT_GT(peak, 10000);
 }
@@ -381,12 +388,7 @@
         // Moves back to an even offset, since starting in the middle of a sample would pair bytes
         // of two neighbours.
         first -= first % 2;
-        int peak = 0;
-        for (std::size_t i = first; i + 1 < bytes.size(); i += 2)
-        {
-            peak = std::max(peak, std::abs(int(std::int16_t(U16(bytes, i)))));
-        }
-        return peak;
+        return PeakFrom(bytes, first);
     }
 
     std::string m_outputPath;
